The tests exercise the distance and reference position calls only with positions on or above the ellipsoid, so a call that ignored the altitude flag of its input record would go unnoticed. Cover positions below the ellipsoid for the 3D distance, the height offset and the stored reference position.

`_POSITION` stores altitude as a magnitude plus `altitudeSign`, where 0 means below the ellipsoid. A caller who passes a point below the ellipsoid relies on the library reading that flag. The present height check compares `high` with `ground` and expects `e.height` near 1000, which is also what a conversion that read only the magnitude would give. The checks therefore cannot tell a correct reading of the flag from a missing one.

For the distances I add a third position, `low`, at the same latitude and longitude with altitude -1000. Its magnitude equals that of `high`, so the flag alone separates the two. The 3D distance from `high` to `low` has to be 2000, whereas a call that dropped the flag would return 0. The offset of `low` from `ground` has to have a height near -1000, whereas a dropped flag would give +1000. I keep these checks beside the existing height checks, because they share `ground`, `r` and `e` and use the same tolerance of 1e-6.

The reference position needs its own test, since it passes through the handler in both directions: the flag has to be read when the position is set and written when it is fetched. With an altitude of -430, the fetched record must hold `altitudeSign` 0 and `altitude` 430. I check the flag and the magnitude separately, because the magnitude alone would be 430 even if the sign were lost. A separate test also keeps its failure distinct from those of the existing round trip.

One detail matters in that test. A zeroed output record already has `altitudeSign` 0, so a call that never wrote the flag would pass. I therefore start `out` from a position at altitude 0, whose flag is 1. The latitude is northern, so its flag must come back as 1, which also shows that the two flags are not mixed up. The library's behaviour does not have to change, because the interface already defines flag 0 as below the ellipsoid.

@@ -82,6 +82,13 @@
         CallComputeDistances3D(&r.status, &r.error, &high, &ground, &e);
         EXPECT_NEAR(e.height, 1000.0, 1e-6);
         EXPECT_NEAR(e.east, 0.0, 1e-6);
+        // The same magnitude below the ellipsoid: only altitudeSign tells low from high, so a call
+        // that ignored the flag would give 0 and +1000 here.
+        const _POSITION low = at(latitude, 11.0, -1000.0);
+        EXPECT_EQ(CallComputeDistance3D(&r.status, &r.error, &high, &low), 2000) << latitude;
+        CallComputeDistances3D(&r.status, &r.error, &low, &ground, &e);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_NEAR(e.height, -1000.0, 1e-6);
     }
 }
 
@@ -202,6 +209,21 @@
     EXPECT_EQ(out.uncertainty, -1.0);
 }
 
+TEST_F(HandlerPositions, ReferencePositionBelowTheEllipsoid)
+{
+    const _POSITION in = at(31.5, 35.5, -430.0);
+    CallResult r;
+    CallSetReferencePosition(&r.status, &r.error, id, &in);
+    ASSERT_EQ(r.status, 0u) << r.text();
+    // Starts with altitudeSign 1, so that a flag left unwritten shows.
+    _POSITION out = at(0.0, 0.0, 0.0);
+    CallGetReferencePosition(&r.status, &r.error, id, &out);
+    ASSERT_EQ(r.status, 0u) << r.text();
+    EXPECT_EQ(out.latitudeSign, 1);
+    EXPECT_EQ(out.altitudeSign, 0);
+    EXPECT_DOUBLE_EQ(out.altitude, 430.0);
+}
+
 TEST_F(HandlerPositions, NoReferenceBeforeOneIsSet)
 {
     // Served as latitude and longitude DBL_MAX with status 0 before.
